Several checks in the setup field tests pass even when the form does nothing. A field number can match the one already in SetupState, the shared confirmation may be empty before the password box empties it, and a kept disk path looks the same if the row's management list is ignored. The password message is checked only as the last one shown, and row disabling is sampled on three controls. These checks should fail when the behaviour they describe is missing, and should cover all six columns of the ten bank rows. Form behaviour stays as it is.

The weakness is the same in several of these tests: the expected value is one that the form or the shared data can hold before anything happens. Such a check proves that nothing went wrong, but it does not prove that the handler ran. I want each of these checks to start from a state that differs from the expected one, so that a form that ignores the event fails.

The focus loop activates a form, focuses a box and compares state_.SetupField with row.field. SetupState initialises SetupField to 1, so a first row that expects 1 passes even if no focus handler is connected. With the present lines and an idle form, the comparison is 1 against 1. If SetupField is 0 beforehand, the same idle form gives 0 against 1 and fails.

The position of that reset matters. Activating a window can itself give the focus to one of its boxes, and that may be the very box the row names. Calling setFocus on a box that already has the focus reports no change, so a reset between the activation and Focus would erase a number that was set correctly. Resetting before setActiveWindow accepts the number from either event. I choose 0 because the fields are numbered from 1, so no row can legitimately expect it.

The password test types "secret" into both boxes, focuses txtInstPW and expects the confirmation to be empty on screen and in forms_. The check on screen is meaningful, because the box held text. The check on forms_.game.txtConfirm is weaker: GameSetupForm starts with an empty string, and nothing in the test establishes that typing has reached the shared data. If it has not, the comparison is "" against "" whatever the form does.

SetupDialog has a public Store that copies the boxes into SetupForms, so calling it after the typing puts "secret" in both copies. I prefer that to seeding forms_ before the form is shown, because the test keeps its story of a person typing the two entries. Two ASSERT_EQ lines then confirm the starting point, so a broken setup is reported as such and not as a failed emptying. I also expect no message there, since emptying the confirmation on entry is not an error that the user should be told about.

The invalid box test corrects txtNoBanks to "2" and focuses txtConfirm, but it never checks that the focus arrives. A form that went on refusing the corrected box would be noticed only later and indirectly. Checking that focusWidget is txtConfirm and that there is still exactly one message pins the release of the box at the point where it happens.

At the end of that test, texts().back() is compared with the password message. This accepts any number of messages before it, and it is undefined if the list is empty. Asserting a size of 2 and reading index 1 removes both problems. The same place can check that SetupField is 7 once txtBegin has the focus, and that the shared confirmation is empty as well as the one on screen, because the rule is about the entry and not only about what the box shows.

The management test has a subtler gap in row 1. It types "/srv/disks/b/", picks a computer level and expects the path to be unchanged. If the list of row 1 had no handler at all, the path would be unchanged too. Picking level 3 while the path is still a:\ comes first now and must clear it, which shows that the list acts on its own row. Only then does keeping the typed path mean that the rule looked at it and left it alone.

The same test gains a few neighbouring cases. The typed path must survive the choice of Human as well as that of a computer level, because only an empty path is filled in. Row 1 must keep a:\ while row 0 is changed, which catches a handler that clears the wrong row. Row 2 uses level 1, so the three computer levels are each seen to clear a:\ once. The starting path of the three rows is asserted first, since BankSetupRow defaults to a:\ and the clearing checks depend on it.

The row test calls EnableRows(3) and looks at txtCol7(2), txtCol2(3) and cboCol6(9), while its comment speaks of every control in rows 3 to 9. Suppose EnableRows forgot txtCol5. The three present checks still pass, because none of them touches that column. A loop over the six column names and ten rows compares isEnabled with row < banks, so txtCol5(3) gives true against false and fails with its name in the message.

The loop also runs for more than one count. After 3 it uses 10, which must enable rows that were just disabled, and then 1, which must disable rows that were just enabled. A version of EnableRows that only ever disables would pass a single call with 3 but fail at 10. Row 0 stays enabled throughout, so a box focused in that row is not disabled under the test. The header promises that the rows up to num_banks are enabled and the others disabled, and the loop asks for no more than that. It includes the three controls sampled today, so no coverage is lost.

I considered widening the focus table to many more boxes as well, but leaving a box runs its validation, and bank rows beyond the third probably have no valid entries. That would be a different piece of work. The expectations here rest on the rules that the tests already state and on the contracts of SetupDialog and BankSetupDialog, so they should hold for the forms as they are. The one assumption that I still have to check by running the suite is that the shared confirmation is really emptied, since the present check may never have exercised it.

@@ -100,6 +100,9 @@
   QWidget* forms[] = {&Show<GameSetupDialog>(), &Show<BankSetupDialog>(), &Show<EnvSetupDialog>()};
   for (const Row& row : rows) {
     QWidget* form = forms[row.form - 1];
+    // No box has the number 0, so neither the initial SetupField nor the one left by the row
+    // before can pass for this row's. Activation may already focus the box, so this comes first.
+    state_.SetupField = 0;
     // Focus goes only to the active window, so each row activates its form first.
     QApplication::setActiveWindow(form);
     Focus(form, row.control);
@@ -115,11 +118,18 @@
   GameSetupDialog& form = Show<GameSetupDialog>();
   Type(&form, "txtInstPW", "secret");
   Type(&form, "txtConfirm", "secret");
+  // The shared confirmation starts empty, so both copies must hold the entry before the focus
+  // moves; otherwise finding them empty afterwards would prove nothing.
+  form.Store();
+  ASSERT_EQ(TextOf(&form, "txtConfirm"), "secret");
+  ASSERT_EQ(forms_.game.txtConfirm, "secret");
   // Refocusing the password box empties the confirmation both on screen and in the shared game
   // form data.
   Focus(&form, "txtInstPW");
   EXPECT_EQ(TextOf(&form, "txtConfirm"), "");
   EXPECT_EQ(forms_.game.txtConfirm, "");
+  // Emptying it on entry is not an error, so nothing is said about it.
+  EXPECT_TRUE(ui_.shown().empty());
 }
 
 // Leaving an invalid box for another box shows its message and keeps the focus on it; the
@@ -138,33 +148,64 @@
   Type(&form, "txtNoBanks", "2");
   Type(&form, "txtInstPW", "a");
   Focus(&form, "txtConfirm");
+  // The corrected number lets the focus go, without a second message.
+  EXPECT_EQ(form.focusWidget()->objectName(), "txtConfirm");
+  ASSERT_EQ(ui_.texts().size(), 1U);
   // A mismatched confirmation is emptied with a message, but the focus is allowed to move on.
   Type(&form, "txtConfirm", "b");
   Focus(&form, "txtBegin");
   EXPECT_EQ(form.focusWidget()->objectName(), "txtBegin");
   EXPECT_EQ(TextOf(&form, "txtConfirm"), "");
-  EXPECT_EQ(ui_.texts().back(), "Password not confirmed, please re-enter password");
+  EXPECT_EQ(forms_.game.txtConfirm, "");
+  EXPECT_EQ(state_.SetupField, 7);
+  // Exactly one message for each of the two refused entries.
+  ASSERT_EQ(ui_.texts().size(), 2U);
+  EXPECT_EQ(ui_.texts()[1], "Password not confirmed, please re-enter password");
 }
 
 TEST_F(SetupFields, TheManagementListAdjustsThePath) {
   BankSetupDialog& form = Show<BankSetupDialog>();
+  // Every row used here starts with a:\ as its path, so an empty one can only come from its list.
+  for (const char* path : {"txtCol7(0)", "txtCol7(1)", "txtCol7(2)"}) {
+    ASSERT_EQ(TextOf(&form, path), "a:\\") << path;
+  }
   Pick(&form, "cboCol3(0)", 2);
   EXPECT_EQ(TextOf(&form, "txtCol7(0)"), "") << "a computer row clears a:\\";
+  EXPECT_EQ(TextOf(&form, "txtCol7(1)"), "a:\\") << "the next row is left alone";
   Pick(&form, "cboCol3(0)", 0);
   EXPECT_EQ(TextOf(&form, "txtCol7(0)"), "a:\\") << "a human row with no path gets a:\\";
+  // Row 1's list must be seen to act on its path first. Without that, a list that does nothing
+  // would also keep the typed path.
+  Pick(&form, "cboCol3(1)", 3);
+  EXPECT_EQ(TextOf(&form, "txtCol7(1)"), "") << "a computer row clears a:\\";
   Type(&form, "txtCol7(1)", "/srv/disks/b/");
+  Pick(&form, "cboCol3(1)", 0);
+  EXPECT_EQ(TextOf(&form, "txtCol7(1)"), "/srv/disks/b/") << "a human row keeps its own path";
   Pick(&form, "cboCol3(1)", 3);
   EXPECT_EQ(TextOf(&form, "txtCol7(1)"), "/srv/disks/b/") << "any other path is kept";
+  // Row 2 takes the remaining computer level.
+  Pick(&form, "cboCol3(2)", 1);
+  EXPECT_EQ(TextOf(&form, "txtCol7(2)"), "") << "a computer row clears a:\\";
   EXPECT_TRUE(ui_.shown().empty());
 }
 
 TEST_F(SetupFields, RowsAboveTheNumberOfBanksAreDisabled) {
   BankSetupDialog& form = Show<BankSetupDialog>();
-  // With three banks, rows 0 to 2 stay enabled and every control in rows 3 to 9 is disabled.
-  form.EnableRows(3);
-  EXPECT_TRUE(form.findChild<QWidget*>("txtCol7(2)")->isEnabled());
-  EXPECT_FALSE(form.findChild<QWidget*>("txtCol2(3)")->isEnabled());
-  EXPECT_FALSE(form.findChild<QWidget*>("cboCol6(9)")->isEnabled());
+  const char* const columns[] = {"txtCol2", "cboCol3", "txtCol4", "txtCol5", "cboCol6", "txtCol7"};
+  // With three banks, rows 0 to 2 are enabled and every control in rows 3 to 9 is disabled. Ten
+  // banks must then enable the disabled rows again, and one bank must disable all but row 0.
+  for (const int banks : {3, 10, 1}) {
+    form.EnableRows(banks);
+    for (int row = 0; row < 10; ++row) {
+      for (const char* column : columns) {
+        const std::string name = std::string(column) + "(" + std::to_string(row) + ")";
+        const QWidget* box = form.findChild<QWidget*>(QString::fromStdString(name));
+        ASSERT_NE(box, nullptr) << name;
+        // Rows count from 0, so the last enabled row is banks - 1.
+        EXPECT_EQ(box->isEnabled(), row < banks) << name << " with " << banks << " banks";
+      }
+    }
+  }
 }
 
 }  // namespace
